When building a tag fails with internal error 9999, the report is one fixed sentence. A temporary file that cannot be created, written or read loses the underlying error, so a full disk looks like any other write failure. "memory structure corrupted" is reported both for a tree that grows too deep and for a merge that returns the wrong number of keys.

Please have these failures carry details: the tag, the state of the sort or tree, the file operation involved, and the temporary file's own error where there is one. Error code and message texts must stay as they are.

There are five places where building a tag gives up with `kCdxSortFailed`, and each passes only a code and a fixed sentence to `cdxFail`. That function also takes a third argument, the detail text, which ends up in the `detail` member of `CdxStatus` and is meant for diagnostic lines written before the message. None of the five calls uses it, so the place for the missing information already exists and is empty.

The three temporary file failures are the worst, because they have the information and discard it. `writeRun` calls `CdxPosixFile::temporary(f).ok()` and `tmp_->write(...).ok()`, and `refill` calls `tmp_->read(...).ok()`. In each case the returned `CdxStatus` is a temporary object that is tested and then destroyed. Its code, text and detail are gone before `cdxFail` runs.

The other two share one message. `passUp` reports "pv_cdxSortOut: memory structure corrupted." when there is no level above `k` left within `kMaxDepth`, and `merge` reports the same sentence when `taken` differs from `total_`. The first concerns the shape of the tree and the second concerns the bookkeeping of the runs. Somebody reading the report cannot tell which of them happened, and would have to guess where to start.

The obvious alternative is to write better messages. I leave the texts and the code 9999 alone, because tests, scripts or users may match on them, and because they name the operation in the same style as the engine's other messages. The detail argument is made for exactly this purpose. Passing the file's own status on unchanged is also wrong: the caller would then see a write error such as 1011 instead of a sort failure, which changes the result.

I want one wording for the facts that repeat, so two small functions go at the top of the namespace. `tagLine` gives the tag's name, its key length, whether it compares by collation or by byte, and whether it is unique. `causeLines` gives the code and text of a failed `CdxStatus`, followed by that status's own detail lines when it has any. I read `code` and `text` directly rather than through `toString`, so there is no question whether the detail would appear twice.

Inside the sort class, `sortLines` adds the state that matters for all its failures: the keys taken in so far, the run size in keys and bytes per key, and the number of runs and bytes already in the temporary file. The run size is worth having because it decides how often the file is used at all. These values are all members already, so nothing has to be tracked for them during a successful build.

Take a failing write as an example. Suppose `el_` is 34, runs hold 1000 keys, two runs are in the file and the third is being written. Today the caller gets 9999 with "pv_cdxSortWritePage: Write error in temporary file." and an empty detail. With the new lines the detail also says that 3000 keys were taken in, that the file has 2 runs and 68000 bytes, and that the write of run 3 was 1000 keys, 34000 bytes at offset 68000. The last line starts with "cause: 1011" if the file reports the ordinary write failure code, followed by the file's text.

A read failure needs to name the run, because the merge reads from several of them in turn. `refill` receives only a reference, but the runs are in a vector, so the distance from `runs_.data()` gives the index. Continuing the example, say the second of three runs has had 666 of its 1000 keys read. The next read is for 334 keys, 11356 bytes at offset 56644. The detail then shows "run 2 of 3: 1000 keys, 334 not yet read" and the read itself. `left` and `off` only advance after a successful read, so both still describe the failed one.

To print the size of a run, it has to be remembered. `left` starts as that number but counts down to zero as the run is read, so by the end of the merge it tells nothing. I add a `keys` member to `Run`, set once when the run is recorded in `writeRun`. Putting it last keeps the order of the existing initialisers, and the cost is four bytes or so per run.

That member is what makes the count mismatch in `merge` useful to diagnose. The detail compares the keys that came out with the sum of `keys` over all runs, while `sortLines` already shows the keys taken in. If the runs hold fewer keys than were taken in, the loss happened while writing runs. If the runs hold the right number but fewer came out, the merge itself is at fault.

I do not list all the runs there, since a large sort with little memory could have a great many. A run is probably always written full except for the last one, so only the runs whose `keys` differ from `runKeys_` are printed. Normally that is at most the final run, and any other line in the list is the suspicious one.

For the depth failure, the useful facts are the level, the page that needs a parent, its last record, and how many keys an interior page may hold. With `k` at 63, page 70144 and `maxIntKeys` at 1, today's report is the bare sentence about memory structure. The new detail says that there is no level above 63 for page 70144 and that interior pages hold 1 key. That points straight at a bad page capacity, which is the likely way to reach such a depth.

Nothing changes for a build that succeeds. The detail strings are built only inside the failing branches, and the conditions that lead there are the same. The lines are joined with a newline and the last has none. Whether the code that prints the detail expects a final newline still has to be checked, as does whether `cdxFormat` limits its length. For that reason the tag name and the cause text, whose lengths I do not control, are appended as strings instead of going through a format.

A test can reach the creation failure by making runs small with `cdxSortRunBytes`, pointing TMPDIR at a folder that does not exist, and adding a tag with enough records for several runs. It should pin that the code is still 9999, that the text is still "pv_cdxSortWritePage: Can't create temporary file.", and that the detail contains the tag name and a "cause:" line. It should check fragments rather than whole lines, so that the wording can still improve. The write and read failures need a file that fails on demand, which the sort does not accept today, so I leave those to review.

@@ -14,6 +14,25 @@
 namespace {
 
 size_t g_runBytes = size_t(32) << 20;  // the memory of one sort run (cdxSortRunBytes)
+
+// ---- Details of a failure ------------------------------------------------------------------
+//
+// Every kCdxSortFailed raised here carries detail lines, joined by newlines (none at the end).
+
+// The tag being built: the first detail line.
+std::string tagLine(const CdxTag& t) {
+  return "tag " + t.name +
+         cdxFormat(": key length %d, %s order%s", t.keyLen, t.collation ? "collation" : "byte",
+                   t.unique ? ", unique" : "");
+}
+
+// The failure of the temporary file that made the sort fail: its number and text, then its
+// own detail lines when it has any.
+std::string causeLines(const CdxStatus& s) {
+  std::string lines = cdxFormat("cause: %d ", s.code) + s.text;
+  if (!s.detail.empty()) lines += "\n" + s.detail;
+  return lines;
+}
 
 // ---- Bottom-up tree builder ----------------------------------------------------------------
 
@@ -89,7 +108,13 @@
       std::memcpy(key, pv_cdxPageGetKeyVal(*p, p->keyCount - 1), size_t(t_.keyLen));
       rec = pv_cdxPageGetKeyRec(*p, p->keyCount - 1);
     }
-    if (k + 1 >= kMaxDepth) cdxFail(kCdxSortFailed, "pv_cdxSortOut: memory structure corrupted.");
+    if (k + 1 >= kMaxDepth)
+      cdxFail(kCdxSortFailed, "pv_cdxSortOut: memory structure corrupted.",
+              tagLine(t_) + "\n" +
+                  cdxFormat("tree too deep: no level above %d for page %u (last record %u)\n", k,
+                            p->page, rec) +
+                  cdxFormat("interior pages hold %d keys, records go up to %u", t_.maxIntKeys,
+                            maxRec_));
     CdxPage* up = level_[k + 1];
     if (!up || up->keyCount >= t_.maxIntKeys) {
       up = pageNew(t_, 0);
@@ -150,7 +175,25 @@
     uint32_t inBuf;   // keys in the buffer
     uint32_t cur;     // current key in the buffer
     uint8_t* buf;
+    uint32_t keys;    // keys written to the file, read back or not
   };
+
+  // The state of the sort, as the detail lines of a failure: the tag, the keys taken in, the
+  // run size in use and what the temporary file holds.
+  std::string sortLines() const {
+    return tagLine(t_) + "\n" +
+           cdxFormat("sort: %llu keys taken in, runs of up to %u keys of %d bytes\n",
+                     (unsigned long long)total_, runKeys_, el_) +
+           cdxFormat("temporary file: %zu runs, %llu bytes", runs_.size(),
+                     (unsigned long long)tmpEnd_);
+  }
+
+  // One run as a detail line; runs are numbered from 1.
+  std::string runLine(size_t i) const {
+    const Run& r = runs_[i];
+    return cdxFormat("run %zu of %zu: %u keys, %u not yet read", i + 1, runs_.size(), r.keys,
+                     r.left);
+  }
 
   void size(uint32_t n) {
     uint32_t m = uint32_t(std::ceil(std::sqrt(double(std::max<uint32_t>(n, 1)))));
@@ -238,14 +281,21 @@
       std::memcpy(scratch + size_t(i) * el_, pool_.data() + size_t(order[i]) * el_, size_t(el_));
     if (!tmp_) {
       std::unique_ptr<CdxPosixFile> f;
-      if (!CdxPosixFile::temporary(f).ok())
-        cdxFail(kCdxSortFailed, "pv_cdxSortWritePage: Can't create temporary file.");
+      CdxStatus s = CdxPosixFile::temporary(f);
+      if (!s.ok())
+        cdxFail(kCdxSortFailed, "pv_cdxSortWritePage: Can't create temporary file.",
+                sortLines() + "\n" + causeLines(s));
       tmp_ = std::move(f);
     }
     size_t bytes = size_t(inRun_) * el_;
-    if (!tmp_->write(tmpEnd_, scratch, bytes).ok())
-      cdxFail(kCdxSortFailed, "pv_cdxSortWritePage: Write error in temporary file.");
-    runs_.push_back({tmpEnd_, inRun_, 0, 0, nullptr});
+    CdxStatus s = tmp_->write(tmpEnd_, scratch, bytes);
+    if (!s.ok())
+      cdxFail(kCdxSortFailed, "pv_cdxSortWritePage: Write error in temporary file.",
+              sortLines() + "\n" +
+                  cdxFormat("write of run %zu: %u keys, %zu bytes at offset %llu\n",
+                            runs_.size() + 1, inRun_, bytes, (unsigned long long)tmpEnd_) +
+                  causeLines(s));
+    runs_.push_back({tmpEnd_, inRun_, 0, 0, nullptr, inRun_});
     tmpEnd_ += bytes;
     inRun_ = 0;
   }
@@ -255,8 +305,14 @@
     if (r.cur < r.inBuf) return true;
     if (r.left == 0) return false;
     uint32_t n = std::min(bufKeys_, r.left);
-    if (!tmp_->read(r.off, r.buf, size_t(n) * el_).ok())
-      cdxFail(kCdxSortFailed, "pv_cdxSortGetPageKey: Read error from temporary file.");
+    size_t bytes = size_t(n) * el_;
+    CdxStatus s = tmp_->read(r.off, r.buf, bytes);
+    if (!s.ok())
+      cdxFail(kCdxSortFailed, "pv_cdxSortGetPageKey: Read error from temporary file.",
+              sortLines() + "\n" + runLine(size_t(&r - runs_.data())) + "\n" +
+                  cdxFormat("read: %u keys, %zu bytes at offset %llu\n", n, bytes,
+                            (unsigned long long)r.off) +
+                  causeLines(s));
     r.off += uint64_t(n) * el_;
     r.left -= n;
     r.inBuf = n;
@@ -284,7 +340,17 @@
       ++runs_[i].cur;
       if (refill(runs_[i])) heap.push(i);
     }
-    if (taken != total_) cdxFail(kCdxSortFailed, "pv_cdxSortOut: memory structure corrupted.");
+    if (taken != total_) {
+      uint64_t held = 0;
+      for (const Run& r : runs_) held += r.keys;
+      std::string lines = sortLines() + "\n" +
+                          cdxFormat("merge: %llu keys came out, the runs hold %llu",
+                                    (unsigned long long)taken, (unsigned long long)held);
+      // Every run but the last is written full: only the others are worth a line.
+      for (size_t i = 0; i < runs_.size(); ++i)
+        if (runs_[i].keys != runKeys_) lines += "\n" + runLine(i);
+      cdxFail(kCdxSortFailed, "pv_cdxSortOut: memory structure corrupted.", lines);
+    }
   }
 
   CdxTag& t_;
